A write to the alarm log can slip past shutdown. If InsertLog or UpdateProcessStatus runs on one thread while Uninit runs on another, the alarm or status change may be queued after the worker has stopped. It is then neither written nor counted as not logged. An Init that overlaps an Uninit can also leave the service accepting writes with no worker running. Each write should either be queued before the worker stops or be counted as not logged, and overlapping Init and Uninit calls should take effect one after the other, the later one waiting.

AcceptWrite promises that a write which finds the service stopped is counted and not queued to a worker that would never run it. It keeps that promise only for the instant at which it reads g_running. InsertLog and UpdateProcessStatus call it first and post their task afterwards, and nothing ties the two steps together. The flag is atomic, so each read is sound, but the decision can be out of date by the time PostTask runs.

Take one alarm arriving on thread A while thread B calls Uninit. A reads g_running as true and is suspended before PostTask. B sets g_running to false, and LogWorker().Stop() runs what is queued and ends the thread. A then resumes and posts its CInsertAlarmLogTask to a worker that no longer runs. The task waits for a later Start, and if none comes the alarm is never written. AcceptWrite has already returned true, so the limiter does not count it either, and the "not logged" report is short by one.

The second hole is between Init and Uninit themselves. Suppose B is inside LogWorker().Stop(), still draining, when thread C calls Init. Uninit takes the Holder mutex only after Stop, so C passes through its own short block. C's Start returns false because the worker is still running, and C sets g_running to true. Then B's Stop completes. The service now has g_running true and no worker, so every following write is accepted, queued and left there without being counted, until another Init starts the worker.

Both holes come from the same cause: g_running is meant to say that the worker will run what is posted, but it is changed and consulted without regard to the worker's actual state. Moving the flag assignment around in Uninit does not help. Clearing it after Stop makes the window longer, and checking it again after PostTask comes too late, because the worker owns the task by then and offers no way to take it back.

I therefore make the check and the post one step under a mutex, g_postMutex, and have Init and Uninit set the flag under the same mutex through SetRunning. With that, g_running can be a plain bool, because no code touches it without the lock. In the example with threads A and B, either A holds the mutex first, so its task is in the queue before SetRunning(false) can return and Stop runs it, or B gets there first, and A finds g_running false and counts its alarm as not logged.

The mutex must not be held while the worker drains. Keeping it across Stop would be the shortest way to write this, but a write arriving on the GUI thread would then wait for all the remaining database work, and the log worker exists to avoid that kind of wait. Uninit therefore releases g_postMutex as soon as the flag is false and stops the worker afterwards. A write that arrives during the drain is refused at once and counted.

For the overlap of Init and Uninit I reuse the mutex that Holder already has. Uninit takes it before clearing the flag and keeps it until m_pLog is reset, and Init keeps it until the worker is started and the flag is true. In the example with threads B and C, C now waits until B has finished, then creates the log object, gets a real Start and sets the flag. The start-up purge stays outside that lock, since it does not affect whether writes are accepted.

OptimizationLog stays inside the same hold of g_postMutex as the PostTask before it. It may post a begin task and a commit task, and these belong in the queue before Stop just as much as the write does. Keeping them under the lock means I do not have to argue about how far the worker has got when they are posted. The lock order is then g_postMutex first and s_mutex second. The worker probably also reaches OptimizationLog from its own tasks, but there it takes only s_mutex, so the order cannot be reversed. The one rule to record is that OptimizationLog must not take g_postMutex itself, because std::mutex is not recursive and a posting thread already holds it.

The two public functions now share one path, PostWrite, which receives the task in a std::unique_ptr. Ownership passes to the worker only when the post really happens; when the service is stopped, the task is deleted with the pointer. The small cost is that a refused write builds its task, and so copies its record or records, before it is turned away. I accept that because it keeps the copying outside the mutex, so one thread's large status update does not hold up another thread's insert.

Callers on a single thread see the same results as before. After Uninit, InsertLog still goes through NotLoggedLimiter().Pass and reports i64HeldBack + 1 when the limiter allows it. After Init, a write is posted and OptimizationLog runs right behind it. What a caller can notice is waiting: an Init that overlaps an Uninit returns only after the drain, and an Uninit that overlaps an Init waits until the worker has started. The signatures are unchanged, so the alarm model and the two pages that report processed alarms need no change.

One detail remains open on purpose. A refused write is counted after g_postMutex has been released, so an Init at that very moment can take the held-back count just before the write is added to it. The count is not lost: it stays in the limiter and goes into the next report. Counting under the mutex would put the error log line inside the lock for a difference only in when the number appears.

A test should have several threads call InsertLog while the main thread calls Uninit, then read the rows with Search before any further Init, and check that the rows written plus the writes reported as not logged equal the calls made. The limiter's held-back remainder is reported at the next Init, so that line belongs in the sum. A second test should overlap Uninit with Init on a loaded queue, then insert one record, and check that a final Uninit leaves that record in the table.

@@ -39,8 +39,13 @@
 // The open batch's writes, kept until its commit; used on the worker only.
 std::vector<std::function<void()>> g_batchWrites;
 
-// Between Init and Uninit: only then are log tasks queued.
-std::atomic<bool> g_running{false};
+// Held to read or set g_running, and by a thread posting a write until its task,
+// and a batch started with it, are in the queue: the worker is stopped only
+// after that. Not held while the worker drains, so no write waits for it.
+std::mutex g_postMutex;
+
+// Between Init and Uninit: only then are log tasks queued. Guarded by g_postMutex.
+bool g_running = false;
 
 constexpr int64_t kNotLoggedReportInterval = 10; // seconds between two reports of writes not done
 
@@ -57,16 +62,33 @@
             "alarm log is not running: %lld alarms and status changes not logged", static_cast<long long>(i64Count)));
 }
 
+void SetRunning(bool bRunning)
+{
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    g_running = bRunning;
+}
+
+// Queues the task and starts a batch when one is due. false when the service is
+// stopped; the task is then deleted.
+bool PostWhileRunning(std::unique_ptr<Corvel::CTask> pTask)
+{
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    if (!g_running)
+        return false;
+    LogWorker().PostTask(pTask.release());
+    OptimizationLog();
+    return true;
+}
+
 // A write that finds the service stopped is counted, not queued to a worker
 // that would never run it.
-bool AcceptWrite()
-{
-    if (g_running)
-        return true;
+void PostWrite(std::unique_ptr<Corvel::CTask> pTask)
+{
+    if (PostWhileRunning(std::move(pTask)))
+        return;
     int64_t i64HeldBack = 0;
     if (NotLoggedLimiter().Pass(i64HeldBack))
         ReportNotLogged(i64HeldBack + 1);
-    return false;
 }
 
 // Written by Init on the GUI thread, afterwards by insert tasks on the worker.
@@ -121,7 +143,8 @@
     };
 
     // The GUI thread and the worker both come here; the lock keeps them from
-    // starting two batches at once.
+    // starting two batches at once. A thread posting a write already holds
+    // g_postMutex, so nothing in here may take that one.
     static std::mutex s_mutex;
     std::lock_guard<std::mutex> lock(s_mutex);
 
@@ -151,6 +174,8 @@
 
 struct CKorvaneLog::Holder
 {
+    // Held by Init until the service runs and by Uninit until it has stopped, so
+    // that neither acts on a worker the other is still starting or stopping.
     std::mutex m_mutex;
     std::unique_ptr<CKorvaneLog> m_pLog;
 
@@ -170,36 +195,32 @@
         std::lock_guard<std::mutex> lock(pHolder->m_mutex);
         if (!pHolder->m_pLog)
             pHolder->m_pLog.reset(new CKorvaneLog);
+        ReportNotLogged(NotLoggedLimiter().TakeHeldBack());
+        LogWorker().Start();
+        SetRunning(true);
     }
-    ReportNotLogged(NotLoggedLimiter().TakeHeldBack());
-    LogWorker().Start();
-    g_running = true;
     PurgeOldLog();
 }
 
 void CKorvaneLog::Uninit()
 {
-    g_running = false;
-    LogWorker().Stop();
     Holder* pHolder = Holder::Instance();
     std::lock_guard<std::mutex> lock(pHolder->m_mutex);
+    // From here on every accepted write is in the queue, and Stop runs it;
+    // later ones are refused and counted.
+    SetRunning(false);
+    LogWorker().Stop();
     pHolder->m_pLog.reset();
 }
 
 void CKorvaneLog::InsertLog(const ProcessAlarmLogRecord& record)
 {
-    if (!AcceptWrite())
-        return;
-    LogWorker().PostTask(new CInsertAlarmLogTask(record));
-    OptimizationLog();
+    PostWrite(std::unique_ptr<Corvel::CTask>(new CInsertAlarmLogTask(record)));
 }
 
 void CKorvaneLog::UpdateProcessStatus(const std::vector<ProcessAlarmLogRecord>& records, bool bProcessed)
 {
-    if (!AcceptWrite())
-        return;
-    LogWorker().PostTask(new CUpdateProcessStatusTask(records, bProcessed));
-    OptimizationLog();
+    PostWrite(std::unique_ptr<Corvel::CTask>(new CUpdateProcessStatusTask(records, bProcessed)));
 }
 
 bool CKorvaneLog::Search(std::vector<ProcessAlarmLogRecord>& records, int64_t i64Start, int64_t i64End,
